The property table for cards is hard to read and extend. Its rows are written through five terse preprocessor shorthands, one of them a single letter, which are defined above the table and undefined below it. A maintainer has to expand them by hand to see which getter and setter a property gets. Please restyle the table so that its rows are ordinary C++ and name their handlers directly, with the meaning of each kind of row explained beside the handlers. Every property must keep its present handlers, flag bit and position, so scripts notice no difference.

The table `HXCardProps::rows` pairs each card property with a getter and a setter, and it is the part of this code that a maintainer has to open to add a property. Today none of its rows is plain C++. Each goes through `FLAG`, `OWN`, `NONE` or `NOSET`, and the `OWN` rows also wrap their handler names in `C(...)`. To learn what `NONE(P_TOOL_TIP)` means, I have to look up `NONE`, find that it expands to `OWN` with three arguments, and then look up `OWN` to see the actual initializer.

The cause is the choice of the preprocessor for something the language already does. `C(f)` exists only to write `HXCardProps::f` in fewer characters, but the prefix is not needed there. The initializer of a static data member defined outside its class is looked up in the scope of that class, so `getnumber` or `getgroups` resolves by itself inside `const Row HXCardProps::rows[] = {`. The one-letter macro saves typing that nobody has to do.

The other four macros are really small functions that return a `Row`. I make them static member functions of `HXCardProps`, named `flag`, `own`, `none` and `noset`, so each row keeps the word a reader already knows. They sit right after the handler declarations, where the reader has just met `refuse`, `getbit` and `setbit`. The lowercase spelling also fits the other member names in the struct.

I declare them `constexpr` for a concrete reason. The macros expand to brace initializers made of constants, so the array is initialized before any code runs. Calls to ordinary functions would only leave that to the optimizer. With `constexpr` functions and constant arguments the initializer is still a constant expression, so the table cannot be seen empty by another static object's constructor. `Row` is an aggregate of an enum, integers and function pointers, so it can be returned from such a function, and the headers of the program already use `constexpr` functions.

I consider writing all rows as bare braces, which would need no helper at all. That would repeat `HXObjectProps::PK_OWN, 0` on every row that is not a flag, and the twelve geometry rows would each spell out a null getter and `refuse`. The difference between a property the card lacks and one it merely does not let a script set would then have to be read out of argument positions. The named functions keep that difference visible as `none` against `noset`.

I also consider keeping the macros and only giving them longer names. That removes the single letter, but the list of `#undef` lines still has to be kept in step with the list of `#define` lines, and short names such as `NONE` are ones that an included header can easily claim as well. I know of no such clash at present. Members of a struct simply do not have the problem, and the closing `#undef` block has no further purpose.

The explanation of the bit moves with the code it describes. At present the comment above the macros says that the bit stored in the row is what `getbit` and `setbit` act on, and that `OWN` rows store 0 there. Both statements stay true, but the second names a macro that goes away. I put the first beside `flag` and the second beside `own`. The comment at `own` also says what a null handler means, which the macros leave unsaid: that direction is left to the object.

That rule about null handlers is worth stating because the table depends on it in two opposite ways. The `P_BACKGROUND_IDS` row has a getter and no setter, while `P_LEFT` has no getter and a setter that refuses. `HXObjectProps::get` and `HXObjectProps::set` call the supplied base operation when the matching pointer is null. So `nullptr` does not itself mean an error; it means the card has no answer of its own.

Take `P_MARK` as the first example. Today `FLAG(P_MARK, CDF_MARKED)` expands to a row with `PK_FLAG`, the bit `CDF_MARKED`, which is 0x8000, and the handlers `getbit` and `setbit`. With the new form, `flag(P_MARK, CDF_MARKED)` returns a row with the same five values. The macro constant is an `int` and the parameter is a `uint4`, but 0x8000 converts without any change of value, and so do the bits of the other two flag rows.

Take `P_LEFT` as the second example. `NOSET(P_LEFT)` expands through `OWN` to `PK_OWN`, a bit of 0, a null getter and `refuse` as the setter. `noset(P_LEFT)` calls `own(p, nullptr, refuse)` and gives exactly that row, so a read still goes on to the object and a set is still refused. In the same way `none(P_DISABLED)` gives `refuse` in both directions, as `NONE(P_DISABLED)` does now.

I do not want to claim more safety than this brings. The brace initializers are already type-checked after expansion, and `Reader` and `Setter` have the same function type, so a getter and a setter swapped in an `own` row compile in either form. The gain is that the rows can be read without expansion, that an editor can follow each name to a definition, and that a wrong argument is reported at a real function call.

The order of the rows stays as it is. `findin` returns the first row whose code matches, so reordering would matter only if a code occurred twice, and none does in this table. Still, keeping the order makes the old and new tables easy to compare row by row. I also leave alone the comment about the number and layer rows and the one about the card's geometry, since both describe behaviour that does not move.

Little else has to follow. `HXCardProps` is defined in this file and `HXCard` only names it as a friend, so the four new members need no declaration elsewhere. The introductory comment gains a sentence naming the functions that make the rows, so a reader meets the vocabulary before the struct. Other kinds of object probably write their tables in a similar macro style; that would be a separate decision for those tables, and nothing here depends on it.

Since nothing should change for a script, a test should pin down one property per kind of row. Setting and reading `P_MARK` covers a flag, and reading `P_NUMBER` covers a row with its own handlers. Reading and setting `P_TOOL_TIP` must both fail, while `P_WIDTH` must be readable and refuse to be set. Setting `P_GROUP_IDS` is the remaining case worth a check, because its null setter must still hand the call to the object. Such checks should give the same results before and after the restyling.

@@ -19,7 +19,8 @@
 // together with a lambda that calls the HXObject version of the same operation. Handlers share one
 // signature: the object, the matched row and a Call whose exec point carries the value in or the
 // result out. Several properties can share a handler, which tells them apart by row.which or
-// row.bit. A handler that fails records the error in HXeerror and returns ES_ERROR.
+// row.bit. A handler that fails records the error in HXeerror and returns ES_ERROR. The table is
+// written with flag, own, none and noset, each of which makes one row.
 typedef HXObjectProps::Row Row;
 typedef HXObjectProps::Call Call;
 
@@ -96,63 +97,67 @@
     }
     // The rectangle the controls take.
     static Exec_stat getformatted(HXObject *o, const Row &row, Call &c);
+
+    // What the rows are made with; constexpr, so that the table is ready before any code runs.
+    // A flag: bit is what getbit and setbit act on, so a new flag property needs a row but no
+    // new handler.
+    static constexpr Row flag(Properties p, uint4 bit)
+    {
+        return {p, HXObjectProps::PK_FLAG, bit, getbit, setbit};
+    }
+    // A getter and a setter of its own; nullptr leaves that direction to the object. The row's
+    // bit is 0, and the handlers must not rely on it.
+    static constexpr Row own(Properties p, HXObjectProps::Reader get, HXObjectProps::Setter set)
+    {
+        return {p, HXObjectProps::PK_OWN, 0, get, set};
+    }
+    // A property that a card does not have: refused both ways.
+    static constexpr Row none(Properties p) { return own(p, refuse, refuse); }
+    // A property that the object answers but that cannot be set on a card.
+    static constexpr Row noset(Properties p) { return own(p, nullptr, refuse); }
 };
-
-// The bit stored in the row is what getbit and setbit act on, so a new flag property needs a row
-// but no new handler. OWN rows store 0 there, and their handlers must not rely on it.
-#define FLAG(p, bit) {p, HXObjectProps::PK_FLAG, bit, HXCardProps::getbit, HXCardProps::setbit}
-#define OWN(p, get, set) {p, HXObjectProps::PK_OWN, 0, get, set}
-#define NONE(p) OWN(p, HXCardProps::refuse, HXCardProps::refuse)
-#define NOSET(p) OWN(p, nullptr, HXCardProps::refuse)
-#define C(f) HXCardProps::f
 
 // The number and layer rows use the same two handlers, so setting either one renumbers the card.
 const Row HXCardProps::rows[] = {
-    FLAG(P_CANT_DELETE, CDF_CANT_DELETE),
-    FLAG(P_MARK, CDF_MARKED),
-    FLAG(P_DONT_SEARCH, CDF_DONT_SEARCH),
-    OWN(P_NUMBER, C(getnumber), C(setnumber)),
-    OWN(P_LAYER, C(getnumber), C(setnumber)),
-    OWN(P_SHOW_PICT, C(gettrue), C(setnothing)),
-    OWN(P_BACKGROUND_IDS, C(getgroups), nullptr),
-    OWN(P_BACKGROUND_NAMES, C(getgroups), nullptr),
-    OWN(P_GROUP_IDS, C(getgroups), nullptr),
-    OWN(P_GROUP_NAMES, C(getgroups), nullptr),
-    OWN(P_DEFAULT_BUTTON, C(getdefaultbutton), nullptr),
-    OWN(P_FORMATTED_LEFT, C(getformatted), nullptr),
-    OWN(P_FORMATTED_TOP, C(getformatted), nullptr),
-    OWN(P_FORMATTED_WIDTH, C(getformatted), nullptr),
-    OWN(P_FORMATTED_HEIGHT, C(getformatted), nullptr),
-    OWN(P_FORMATTED_RECT, C(getformatted), nullptr),
-    NONE(P_LOCK_LOCATION),
-    NONE(P_DISABLED),
-    NONE(P_ENABLED),
-    NONE(P_OPAQUE),
-    NONE(P_SHADOW),
-    NONE(P_INVISIBLE),
-    NONE(P_VISIBLE),
-    NONE(P_TOOL_TIP),
-    NONE(P_TRAVERSAL_ON),
+    flag(P_CANT_DELETE, CDF_CANT_DELETE),
+    flag(P_MARK, CDF_MARKED),
+    flag(P_DONT_SEARCH, CDF_DONT_SEARCH),
+    own(P_NUMBER, getnumber, setnumber),
+    own(P_LAYER, getnumber, setnumber),
+    own(P_SHOW_PICT, gettrue, setnothing),
+    own(P_BACKGROUND_IDS, getgroups, nullptr),
+    own(P_BACKGROUND_NAMES, getgroups, nullptr),
+    own(P_GROUP_IDS, getgroups, nullptr),
+    own(P_GROUP_NAMES, getgroups, nullptr),
+    own(P_DEFAULT_BUTTON, getdefaultbutton, nullptr),
+    own(P_FORMATTED_LEFT, getformatted, nullptr),
+    own(P_FORMATTED_TOP, getformatted, nullptr),
+    own(P_FORMATTED_WIDTH, getformatted, nullptr),
+    own(P_FORMATTED_HEIGHT, getformatted, nullptr),
+    own(P_FORMATTED_RECT, getformatted, nullptr),
+    none(P_LOCK_LOCATION),
+    none(P_DISABLED),
+    none(P_ENABLED),
+    none(P_OPAQUE),
+    none(P_SHADOW),
+    none(P_INVISIBLE),
+    none(P_VISIBLE),
+    none(P_TOOL_TIP),
+    none(P_TRAVERSAL_ON),
     // A card's geometry is its stack's: read, never set.
-    NOSET(P_BOTTOM),
-    NOSET(P_BOTTOM_LEFT),
-    NOSET(P_BOTTOM_RIGHT),
-    NOSET(P_HEIGHT),
-    NOSET(P_LEFT),
-    NOSET(P_LOCATION),
-    NOSET(P_RECTANGLE),
-    NOSET(P_RIGHT),
-    NOSET(P_TOP),
-    NOSET(P_TOP_LEFT),
-    NOSET(P_TOP_RIGHT),
-    NOSET(P_WIDTH),
+    noset(P_BOTTOM),
+    noset(P_BOTTOM_LEFT),
+    noset(P_BOTTOM_RIGHT),
+    noset(P_HEIGHT),
+    noset(P_LEFT),
+    noset(P_LOCATION),
+    noset(P_RECTANGLE),
+    noset(P_RIGHT),
+    noset(P_TOP),
+    noset(P_TOP_LEFT),
+    noset(P_TOP_RIGHT),
+    noset(P_WIDTH),
 };
-
-#undef FLAG
-#undef OWN
-#undef NONE
-#undef NOSET
-#undef C
 
 Exec_stat HXCardProps::setnumber(HXObject *o, const Row &, Call &c)
 {
